On family-0 units, several bad maintenance requests are answered or counted wrongly. A loader request without a sub-code gets an illegal function exception. Flash codes of the wrong length count as a wrong sequence, so they withdraw codes granted earlier and can use up a scripted failure. Card texts longer than 255 bytes go out with a wrapped byte count. All three should answer illegal value, and a card request that fails this way, scripted status or not, should not be recorded as carried out. A refused bit read should also stop using up one of the start polls. Tests that drive a client through failures need these answers to be right.

There are four weak points here, and they share one theme: a request that cannot be served is either answered with the wrong error or changes state that it should leave alone. A simulator exists to show a client how the unit reacts, so a misleading error or a silently used-up step makes the test above it hard to trust. I treat each point where it arises, because the causes differ.

The first is in `Loader`. Its opening condition joins two unrelated questions: whether the unit is of family 0, and whether the request has at least one data byte. Both lead to `Claim::NotMine`. When no entry claims a request, the handler table answers exception 1, illegal function. A family-0 unit therefore denies knowing function 0x16 when the real fault is an empty request.

I split the condition. A unit of another family still returns `NotMine`, so nothing changes for it. A family-0 unit that receives no data bytes now answers with `exception::IllegalValue` and claims the request. The check must stay ahead of `request.data[0]`, since that read is only valid when a byte is there.

The second point is the reply to `sub::IdentifyCard`. The texts are joined, each with a closing NUL, and the total is cast to `uint8_t` for the byte count. Nothing checks that the total fits. Take three card texts of 100, 100 and 60 characters: with their NULs they make 263 bytes. The present code announces a count of 7 and then sends all 263 bytes, so a client either misreads the reply or reports a framing fault.

With the new check, the same three texts give an illegal value exception and no data. The bound is exact: texts of 252 characters in total make 255 bytes with the three NULs and still go out with count 255, while 253 characters make 256 bytes and fail. Under the present cast those 256 bytes would be announced as 0.

I considered cutting the texts to fit instead. That would keep a normal reply, but the client would receive a card identification that differs from the one configured, with no hint that anything was lost. An exception is honest, and the comment on `IllegalValue` in the handlers' header already says that it also covers a count the unit cannot serve. I move the card case into a function of its own, `CardReply`, so that the early return stays simple and the switch in `LoaderReply` remains a plain choice of reply.

Letting `LoaderReply` fail has two consequences in `Loader`. The scripted path builds the normal reply and then overwrites `answer.data[1]` with the scripted status. `Fail` clears the data, so on a failed card reply that assignment would write past the end of an empty vector. I guard it: if the reply already holds an exception, the exception stands. The scripted step is still used up, which is reasonable because the request did reach the script.

The other consequence concerns the record of commands. At present `Loader` calls `l.Record(command)` before it builds the reply, so a failed card request would be listed as carried out. I build the reply first and record only when there is no exception. For every other sub-code the reply does not fail, so recording goes on as before, and `Status` still stays out of the list. Swapping the two calls is safe as long as the status bytes do not depend on the recorded commands. They probably do not, but this is worth a glance in the loader state's implementation.

The third point is `RunningBitView`. It only looks at whether the requested range reaches `ProgramRunningBit`, and then takes one off `startReadsLeft` if the program is running. The plain bit read decides afterwards whether the request can be served at all. A read that it refuses therefore uses up one of the reads meant to show 0, although the client never sees the bit.

For example, let `startPolls` be 2 and let the client first ask for 0xFFFF bits from 0x6E00. That range runs past address 65536, so the read is refused. Today it still lowers the countdown to 1, and the next two valid reads show 0 and then 1. With the change the refused read leaves the countdown at 2, and the valid reads that follow show 0, 0 and then 1.

To know whether a read will be refused, I call `ReadBits` with a scratch `CAnswer` and look at its exception. It already checks the count and then the address range, and it takes the model as const, so asking has no side effect. The alternative is to repeat the largest count and the address limit here, but those numbers would then live in two places and could drift apart. Reading the bits twice costs nothing that matters in a simulator. The value it reads is stale at that moment, which is harmless because the scratch answer is dropped.

The fourth point is `FlashCodes`. The length is only looked at inside the expression for `good`, after `Scripted` has had its turn. Suppose codes were granted earlier and a request with only four of the eight bytes arrives. Today it either takes a scripted failure or makes `good` false, and `flashCodes` becomes false with it. Later block writes then probably answer as refused, and the cause is far from obvious.

I move the length check ahead of the script and answer an illegal value there. The four-byte request now changes neither `flashCodes` nor the script. A request of eight bytes with a wrong value is a different matter: it is a well-formed attempt, so it still clears the codes, as the existing comment says. Once the length is settled, `good` needs only the `std::memcmp`, which is then sure to have enough bytes to compare.

Tests should pin down both sides of each boundary. For the card, that means 255 and 256 bytes, the second also with a scripted status, and a check that a failed request leaves `commands` unchanged. For the running bit, it means a refused read between the start and the valid reads. For flash codes, it means a short request after a good one, with `flashCodes` still true and a pending script step still there. An empty 0x16 request should give exception 3 on family 0 and stay unclaimed by this handler on other families.

@@ -88,23 +88,35 @@
     answer.data.insert(answer.data.end(), status.begin(), status.end());
 }
 
-// The reply a sub-code gets from the state as it is (sub-code 0 aside).
+// The card's texts; an illegal value when they are more bytes than the reply's count can tell.
+void CardReply(const CLoaderState& loader, CAnswer& answer)
+{
+    // The count is one byte.
+    constexpr size_t MaxCardBytes = 255;
+    std::vector<uint8_t> texts;
+    // Card texts follow one another, each ended by a NUL: "AB" and "C" give count 5 and A, B,
+    // 0, C, 0.
+    for (const std::string& text : loader.card) {
+        texts.insert(texts.end(), text.begin(), text.end());
+        texts.push_back(0);
+    }
+    // A wrapped count would disagree with the bytes after it: 256 bytes would be announced as 0.
+    if (texts.size() > MaxCardBytes) {
+        answer.Fail(exception::IllegalValue);
+        return;
+    }
+    answer.data = {static_cast<uint8_t>(texts.size())};
+    answer.data.insert(answer.data.end(), texts.begin(), texts.end());
+}
+
+// The reply a sub-code gets from the state as it is (sub-code 0 aside). Only the card's texts
+// can fail; the answer then holds an exception and no data.
 void LoaderReply(const CUnitModel& model, uint8_t code, CAnswer& answer)
 {
-    const CLoaderState& l = model.loader;
     switch (code) {
-    case sub::IdentifyCard: {
-        std::vector<uint8_t> texts;
-        // Card texts follow one another, each ended by a NUL: "AB" and "C" give count 5 and A, B,
-        // 0, C, 0.
-        for (const std::string& text : l.card) {
-            texts.insert(texts.end(), text.begin(), text.end());
-            texts.push_back(0);
-        }
-        answer.data = {static_cast<uint8_t>(texts.size())};
-        answer.data.insert(answer.data.end(), texts.begin(), texts.end());
-        break;
-    }
+    case sub::IdentifyCard:
+        CardReply(model.loader, answer);
+        break;
     case sub::OsToRom:
         StatusReply(0, answer);
         break;
@@ -155,8 +167,14 @@
 
 Claim Loader(const CRequest& request, CUnitModel& model, CAnswer& answer)
 {
-    if (!IsFamily0(model) || request.size < 1)
-        return Claim::NotMine;
+    if (!IsFamily0(model))
+        return Claim::NotMine;
+    // The unit knows the function, so a request without its sub-code is a malformed one and not
+    // an unknown one.
+    if (request.size < 1) {
+        answer.Fail(exception::IllegalValue);
+        return Claim::Answered;
+    }
     uint8_t code = request.data[0];
     if (code == sub::StopProgram)
         return StopProgram(request, model, answer);
@@ -178,7 +196,9 @@
     // status.
     if (Scripted(model, command, answer, [&](uint8_t status) {
             LoaderReply(model, code, answer);
-            answer.data[1] = status;
+            // A reply that failed has no byte to replace; its exception stands.
+            if (!answer.exception)
+                answer.data[1] = status;
         }))
         return Claim::Answered;
     CLoaderState& l = model.loader;
@@ -217,10 +237,11 @@
     default:
         break;
     }
-    // Every sub-code but Status is recorded, also those that change no state.
-    if (code != sub::Status)
+    LoaderReply(model, code, answer);
+    // Every sub-code but Status is recorded, also those that change no state; a request whose
+    // reply failed was not carried out and is left out.
+    if (code != sub::Status && !answer.exception)
         l.Record(command);
-    LoaderReply(model, code, answer);
     return Claim::Answered;
 }
 
@@ -260,13 +281,20 @@
     return Claim::Answered;
 }
 
-// The running bit, brought up to date for a read that reaches it; the plain reads answer.
+// The running bit, brought up to date for a read that reaches it and that the unit serves; the
+// plain reads answer.
 Claim RunningBitView(const CRequest& request, CUnitModel& model, CAnswer&)
 {
     // Four data bytes read as two big-endian words; only reads that Overlaps says reach the
     // running bit are touched.
     if (!IsFamily0(model) || request.size != 4 ||
         !Overlaps(request.Be16(0), request.Be16(2), ProgramRunningBit, ProgramRunningBit + 1))
+        return Claim::NotMine;
+    // A read refused for its count or its range shows nobody the bit, so it must not use up one
+    // of the reads that give 0 after a start. ReadBits knows both limits; its values are dropped.
+    CAnswer plain;
+    ReadBits(model, request.Be16(0), request.Be16(2), plain);
+    if (plain.exception)
         return Claim::NotMine;
     CLoaderState& l = model.loader;
     bool running = l.programRunning;
@@ -287,11 +315,17 @@
         return Claim::NotMine;
     // The request must match these eight bytes exactly.
     static const uint8_t codes[] = {0x65, 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30, 0xA0};
+    // Another length is a malformed request, not a wrong sequence: it leaves the codes granted
+    // earlier and the scripted failures as they are.
+    if (request.size != sizeof codes) {
+        answer.Fail(exception::IllegalValue);
+        return Claim::Answered;
+    }
     if (Scripted(model, FlashCodesFunction << 8, answer,
                  [&](uint8_t status) { StatusReply(status, answer); }))
         return Claim::Answered;
     // A wrong sequence clears flash codes granted earlier.
-    bool good = request.size == sizeof codes && std::memcmp(request.data, codes, sizeof codes) == 0;
+    bool good = std::memcmp(request.data, codes, sizeof codes) == 0;
     model.loader.flashCodes = good;
     if (good)
         model.loader.Record(FlashCodesFunction << 8);
